Opening or reading an archive on disk can fail without the caller learning the true cause. If the file is cut short after it was opened, a read that stops before the size given at opening looks like a normal end of file. After a failed read, a read at the largest possible offset returns bytes from an arbitrary place. On Windows, a failure to get the size puts a system code where an errno belongs. An error object used before keeps stale details. Report each of these correctly, and have opening clear old details even when it succeeds.

ByteSource promises that ReadAt returns fewer bytes than asked only at the end of the source, or on a failure that sets error_number. Size() is the size at the time of opening, so the end of the source is that size. FileByteSource only half keeps this promise. After fread it looks at ferror alone, and every other short read passes as the end of the file, wherever it happens.

The case that slips through is a file that shrinks while it is open. Suppose an archive has 1000 bytes when it is opened and is then cut to 600. ReadAt at offset 500 for 200 bytes gets 100 bytes from fread with no stream error, so today it returns 100 and leaves error_number alone. The caller then probably blames the archive's contents, although the file changed on disk. With the new check, position_ is 600 after the read, which is below size_, so the call still returns 100 but sets error_number to EIO.

Comparing position_ with size_ after the read is enough to tell the two ends apart. In an intact file of 1000 bytes, a read of 100 bytes at offset 950 returns 50 and leaves position_ at 1000, which is not below size_, so it stays an ordinary end. A read that starts at or beyond the end also stays quiet. If the file has grown, reads still return whatever fread gives. I could ask the file system for the size again on each short read, but that adds a second call that can fail and says nothing the position does not already say. EIO is the fallback cause that ReadAt already uses when the library sets no errno, so it fits here too.

The second weakness is the kUnknown marker. It is the largest std::uint64_t, and ReadAt seeks only if offset differs from position_. After a failure, a call with exactly that offset compares equal, skips both the EFBIG check and fseek, and reads from wherever the stream happens to stand. If it gets 10 bytes, it returns 10 with no error, and position_ wraps around to 9. Such an offset is absurd for a real archive, but an offset may be computed from damaged data, and the answer should not depend on whether an earlier read failed.

I make the seek condition also true while position_ is kUnknown. The same call then reaches the range check and reports EFBIG. A separate flag or an optional position would also work, but the marker is already there and one extra comparison keeps it sound. Reads that go on where the last one stopped still skip the seek. Three places now have to report a cause and mark the position as unknown, so I put those two steps in one small member function, which also holds the EIO fallback.

The third weakness is in OpenFileByteSource. When file_size fails, ec.value() goes straight into error_number, which IoError defines as an errno. On Windows the std::filesystem functions normally report system error codes. Access denied is 5 there, and 5 read as an errno means EIO, so the cause comes out wrong. The code also never reaches windows_error, where IoError expects it.

The standard library already translates between the two: default_error_condition gives the portable condition, whose value is an errno when its category is generic_category. Access denied should then give EACCES in error_number and 5 in windows_error. A system code without a portable counterpart gives EIO, and its own number is still kept in windows_error. I do this only under _WIN32 and only for system_category, because elsewhere the value is already an errno and must pass through unchanged. CaptureLastError is not the right tool here, because it reads the state left by the last call, while the cause is already in ec.

Finally, OpenFileByteSource sets kind and file but leaves the other fields of error as they were. An object that earlier described a decoding failure on line 12 would keep that line, and a stale windows_error would sit beside EISDIR and could decide the message. I clear these fields at the start, so that all the failure paths begin clean. This also happens when opening succeeds, which is consistent with kind and file already being overwritten then. I assign the fields one by one instead of replacing the whole object, so that passing error.file itself as the path stays safe.

A test for the shrunken file should cut it before the first read, because stdio buffering can otherwise serve the old bytes. It should expect the bytes that remain and EIO, and a companion case should check that a short read at the true end leaves error_number untouched. After that failure, a read at the largest offset should give EFBIG, and a read at offset 0 should work again. Another test should open a folder with an error object full of old values and expect EISDIR, with the line, byte offset, character and Windows code at zero. The translation of Windows codes is harder to provoke, because the file must open first and then fail to give its size, so that part probably rests on review.

@@ -15,6 +15,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The cause of a failed std::filesystem call into `error`. On Windows such a call gives the
+// system's own code, not an errno: that goes where it belongs, and its errno is looked up.
+void SetCause(const std::error_code& ec, IoError& error) {
+  error.error_number = ec.value();
+#ifdef _WIN32
+  if (ec.category() == std::system_category()) {
+    const std::error_condition portable = ec.default_error_condition();
+    error.error_number = portable.category() == std::generic_category() ? portable.value() : EIO;
+    error.windows_error = static_cast<std::uint32_t>(ec.value());
+  }
+#endif
+}
+
 class FileByteSource final : public ByteSource {
  public:
   FileByteSource(FilePtr f, std::uint64_t size) : f_(std::move(f)), size_(size) {}
@@ -25,6 +38,12 @@
  private:
   static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+  // Reports `cause` (EIO where the library gave none) and forgets where the stream stands.
+  void Fail(int cause, int& error_number) {
+    error_number = cause != 0 ? cause : EIO;
+    position_ = kUnknown;
+  }
+
   FilePtr f_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;  // kUnknown after a failure
@@ -33,15 +52,15 @@
 std::size_t FileByteSource::ReadAt(std::uint64_t offset, char* buffer, std::size_t size,
                                    int& error_number) {
   // A member is read front to back, so most reads go on where the last one stopped.
-  if (offset != position_) {
+  // kUnknown is no place to go on from, even for an offset of the same value.
+  if (position_ == kUnknown || offset != position_) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
       error_number = EFBIG;
       return 0;
     }
     errno = 0;
     if (std::fseek(f_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-      error_number = errno != 0 ? errno : EIO;
-      position_ = kUnknown;
+      Fail(errno, error_number);
       return 0;
     }
     position_ = offset;
@@ -49,10 +68,14 @@
   errno = 0;
   const std::size_t got = std::fread(buffer, 1, size, f_.get());
   position_ += got;
-  if (got < size && std::ferror(f_.get())) {
-    error_number = errno != 0 ? errno : EIO;
-    std::clearerr(f_.get());
-    position_ = kUnknown;
+  if (got < size) {
+    if (std::ferror(f_.get())) {
+      Fail(errno, error_number);
+      std::clearerr(f_.get());
+    } else if (position_ < size_) {
+      // The file was cut short after it was opened: this is not the end that Size() tells of.
+      Fail(EIO, error_number);
+    }
   }
   return got;
 }
@@ -62,6 +85,12 @@
 std::unique_ptr<ByteSource> OpenFileByteSource(const std::filesystem::path& file, IoError& error) {
   error.kind = IoError::Kind::kOpenRead;
   error.file = file;
+  // `error` may have told of an earlier failure: nothing of that belongs to this file.
+  error.line = 0;
+  error.byte_offset = 0;
+  error.error_number = 0;
+  error.character = 0;
+  error.windows_error = 0;
   // Windows refuses to open a folder at all, with the cause of a locked file; say what it is.
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
@@ -72,7 +101,7 @@
   if (f == nullptr) return nullptr;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) {
-    error.error_number = ec.value();
+    SetCause(ec, error);
     return nullptr;
   }
   return std::make_unique<FileByteSource>(std::move(f), size);
